A deferred pass of a large list takes several turns of the event loop, and the kernel keeps changing meanwhile. Today anything asked for during the pass costs another full pass afterwards, even a single changed caption that the sort or layout still to come could have covered. Calling runDeferredPass() during such a pass also stops the waiting timer, so a refresh asked for meanwhile is neither done nor scheduled. The pass under way should cover what its remaining steps can still cover. runDeferredPass() should leave nothing undone that was asked for before the call.

The deferred pass runs filter, sort and layout in that order, spread over turns of the event loop. Between two turns the kernel's objects may change, so requests can arrive while a pass is active. The code treats them all alike: at the layout's start, pass.again is set whenever m_deferredTimerId is not -1. It does not ask what the timer is waiting for.

That test is too coarse. A waiting timer may stand for a filter, for a sort, for a few contacts in m_keyChanged, or just for another layout. At the point where pass.again is computed, the layout has not begun, so a plain layout request is about to be met anyway. A changed key only needs its entry moved before the places are given out. Only a filter, or a sort requested after this pass's own sort began, really needs another pass.

Take a caption that changes while the filter is still running and a sort is due. Under the present lines, deferredPlaceByKey appends the contact to m_keyChanged and calls deferredArrange, which presumably starts the timer. When the layout starts, m_deferredTimerId is not -1, so pass.again becomes true and the end of the pass probably starts the timer again. The sort has already read the new caption, so the second pass finds nothing to do. With the new lines, deferredPlaceByKey returns early because pass.sort is true and pass.topLevelsSorted is still false. No timer is started for it, and one layout is enough.

The same early return helps when many contacts change status during the filter. At present, once m_keyChanged holds kPlacedByKeyAtMost contacts, the next change clears it and asks for a full refresh. While the sort is still to come, none of that is needed, because the sort takes every key afresh. The check has to stand before the threshold test, otherwise the refresh would still be requested.

If the key changes after the sort has begun, the entry may already have been ordered by its old key. I therefore keep recording these contacts as before. At the layout's start they go through placeByKey, the function that beginDeferredPass already uses for them, just before beginPlacement. I do this only when pass.again is false. If a refresh is waiting, the next pass takes over m_keyChanged and can drop it when it sorts.

A sort requested early can also join the pass. At the top of deferredSlice, while pass.topLevelsSorted and pass.placing are both false, m_needsSort can be moved into the pass. I set pass.sortAsked along with pass.sort, because the former probably lets a keystroke's filter pass restore a sort that it interrupts. That use lies elsewhere and should be checked. Once the sort has begun, m_needsSort stays set and leads to another pass.

I do not let a new filter request restart the filter of a pass in slices. It would save a layout, but a steady stream of refreshes could then keep the pass from ever reaching its layout, with the views held on their last frame. Taking in changed keys at a single point, the layout's start, has no such risk, since that branch runs once per pass. A filter requested during the pass therefore still gets a pass of its own.

runDeferredPass has a worse problem. It kills the timer first and calls beginDeferredPass only when no pass is active. Suppose a sliced pass is in its filter and a refresh has set m_needsFilter and m_needsSort. The call sets m_deferredTimerId to -1 and finishes the old pass. At its layout's start pass.again is then false, because the timer is gone. The call returns with m_needsFilter still true and no timer to act on it, and the request waits until something else asks for a pass.

The new lines remember in waiting whether the timer was running, and combine that with a pass.again already set. If the active pass has not reached its layout, it is stopped and begun again with the new requests plus the steps it still had to take. I carry over pass.filter and pass.sort rather than filterAsked and sortAsked, so a finished filter is not repeated just because one caption changed. In the example, both flags are true when beginDeferredPass runs, and the list is filtered, sorted and laid out once before the call returns.

If the layout is already under way, I let it finish and run a second pass after it. Dropping it halfway would also be possible, but the layout's walk may keep notes, such as which entries have just appeared, that a fresh walk would not find again. Finishing is the safer choice, and since everything happens within one call, the price is only an extra layout. Clearing pass.again beforehand keeps the first pass from scheduling a third. When nothing was asked meanwhile, the active pass simply runs to its end as it does today, and with no active pass the call begins one as before.

Two comments need to follow the behaviour. The one in startDeferredPass says that a new pass waits for the end of the one under way, which is no longer the whole story: the timer keeps waiting, and the running pass may meet the request at its layout's start. The introduction at the top of the file should state which requests join a pass and which get their own. Callers will notice fewer passes after changes made during one, and a keyChanges count that leaves out changes the coming sort reads anyway.

Tests need a list large enough for more than one slice. One should change a caption during the filter and check that the order is right and that no pass is pending once the first has ended. Another should change a caption after the sort has begun and check the same. A third should call deferredRefresh during a pass, then runDeferredPass, and check that the result is current and isDeferredPassPending() is false, once before the layout and once during it. A refresh during a pass that is left to its slices should still bring a second pass.

@@ -19,12 +19,19 @@
 // keep their last frame, so no frame shows the list half filtered, half
 // sorted or half placed, and the scene's window keeps the last layout's
 // places meanwhile.
+//
+// What is asked for between two turns joins the pass under way as far as
+// its steps to come can still serve it: a sort or a changed key until the
+// sort begins, single changed keys and a layout until the layout begins.
+// A filter, and whatever comes later than that, gets a pass of its own, so
+// that a stream of refreshes cannot hold the views' last frame for good.
 
 namespace NContactList {
 
 void CModel::runDeferredPass()
 {
-    if (m_deferredTimerId != -1) {
+    bool const waiting = m_deferredTimerId != -1;
+    if (waiting) {
         killTimer(m_deferredTimerId);
         m_deferredTimerId = -1;
     }
@@ -32,21 +39,38 @@
     while (m_filterPass.active && !filterSlice(std::numeric_limits<int>::max())) { }
     applyFilterChanges(std::numeric_limits<int>::max());
     stopFilterPass();
-    if (!m_deferredPass.active)
-        beginDeferredPass();
-    for (;;) {
-        int work = std::numeric_limits<int>::max();
-        if (deferredSlice(work))
-            return;
-    }
+    auto const runToEnd = [this] {
+        if (!m_deferredPass.active)
+            beginDeferredPass();
+        bool ended = false;
+        while (!ended) {
+            int work = std::numeric_limits<int>::max();
+            ended = deferredSlice(work);
+        }
+    };
+    // What was asked for since a pass in slices began is done here too.
+    bool const asked = std::exchange(m_deferredPass.again, false) || waiting;
+    if (m_deferredPass.active && asked) {
+        if (m_deferredPass.placing) {
+            // The layout may have gone past it: another pass follows.
+            runToEnd();
+        } else {
+            // The pass begins over with it and the steps it had yet to end.
+            m_needsFilter = m_needsFilter || m_deferredPass.filter;
+            m_needsSort = m_needsSort || m_deferredPass.sort;
+            stopDeferredPass();
+        }
+    }
+    runToEnd();
 }
 
 void CModel::startDeferredPass()
 {
     killTimer(m_deferredTimerId);
     m_deferredTimerId = -1;
-    // A keystroke's pass or the last deferred one holds the layout: this
-    // one waits for its end.
+    // A keystroke's pass or the last deferred one holds the layout: the
+    // timer waits on. The deferred one looks at it when its layout starts
+    // and serves what it can; the rest waits for the end.
     if (m_filterPass.active || m_deferredPass.active) {
         restartDeferredTimer();
         return;
@@ -75,6 +99,10 @@
 {
     // A pass under way orders its entries with the others.
     if (m_deferredPassDepth > 0)
+        return;
+    // The sort of the pass under way has taken no key yet: it reads the new
+    // one, and the layout follows it.
+    if (m_deferredPass.sort && !m_deferredPass.topLevelsSorted)
         return;
     if (m_needsSort || m_keyChanged.size() >= kPlacedByKeyAtMost) {
         m_keyChanged.clear();
@@ -106,6 +134,12 @@
 bool CModel::deferredSlice(int& a_work)
 {
     DeferredPass& pass = m_deferredPass;
+    // A sort asked for since the pass began is this pass's while its own
+    // has not begun; a later one waits for the next pass.
+    if (!pass.topLevelsSorted && !pass.placing && std::exchange(m_needsSort, false)) {
+        pass.sortAsked = true;
+        pass.sort = true;
+    }
     // Each entry's visibility is asked once a turn: between two turns the
     // kernel's objects may change.
     QScopedValueRollback<quint64> const number(m_visibilityPass, ++m_passesRun);
@@ -209,8 +243,14 @@
 {
     DeferredPass& pass = m_deferredPass;
     if (!std::exchange(pass.placing, true)) {
-        // The layout's start stops a waiting timer.
-        pass.again = m_deferredTimerId != -1;
+        // The layout's start stops a waiting timer. Only a filter or a sort
+        // that it waited for needs another pass: entries whose keys changed
+        // meanwhile take their places now, and this layout serves the rest.
+        pass.again = m_deferredTimerId != -1 && (m_needsFilter || m_needsSort);
+        if (!pass.again) {
+            for (Ptr<IZylContact> const& zylContact : std::exchange(m_keyChanged, {}))
+                placeByKey(zylContact);
+        }
         beginPlacement();
     }
     int places = a_work / kDeferredPlaceCost;
